The watch compares the program's send queue with the items the producers queued only by byte count. A queue that lost the wrong item of the same length, or holds items in the wrong order or with changed bytes, still passes that comparison. The watch should require the queue to hold exactly the queued items, in order, and report where the two first differ. Queue violations should also show the bytes concerned: today a fault deep in a long queue is reported with only the queue's first 24 bytes, and a key-up violation gives no queue contents.

The watch keeps its own record of what the producers handed over: `queued` holds the items, oldest first, and `queued_bytes` is their total length. `after_event` and `queue_changed_by_writer` both set that record against the program's queue, but the only thing they compare is `queued_bytes` with `program_queue()`, which is the sum of the SendRing's count and the backlog's count. Two queues of equal length count as equal, whatever they contain.

The take-back shows the gap best. `queue_changed_by_writer` pops items from the back of `queued` until `queued_bytes` no longer exceeds what the queue holds, because a take-back is supposed to remove the newest item. That assumes the very thing it should be checking. If the program removes some other item of the same length, the watch's record drops the newest one, the totals agree, and the pass is accepted.

Take the items 41 and 42 in the queue, and a faulty backspace that removes 41. The queue now holds the single byte 42, while `queued_bytes` is 2. The present loop pops [42], `queued_bytes` becomes 1, and 1 equals 1, so nothing is reported. With a content comparison, the same state gives "the queue holds 1 byte(s) where the items queued make 1; from byte 0 on it holds 42 where they have [41]", followed by the remark that something other than the newest item was taken back, or that one was changed.

Such a fault is not invisible for ever, because every drain step has to write the oldest queued item. But that report comes only when the item reaches the front, possibly many events later, and it never comes if a clear, a break-in or a release empties the queue first. For a rig meant to find the shortest failing sequence, it matters that the violation appears at the event that causes it.

The comparison needs the queue as one stream: the SendRing from `read_index`, then the backlog from `head`. The backlog holds items that did not fit into the ring yet, so they are always behind the ring's bytes. Since the drain order already has to be the order of queueing, requiring the same order of bytes while they wait asks nothing new of a correct program; it only asks earlier.

I want this stream to be a small object that owns a `RingPeek`, so that both counts and every byte read belong to the same moment. The lock has to be the first member, because members are initialised in declaration order and the counts must be read after it is taken. The alternative is to copy the queue into a vector under the lock, but the backlog can hold 4096 bytes, and a copy after every event is waste when the comparison can read the bytes in place.

Holding the lock for the life of an object brings one danger: the lock is a spinning `atomic_flag` and cannot be taken twice on one thread. In `after_event`, the comparison is followed by `writer_turned` and `check_key_up`, and the latter looks at the queue itself. The look therefore has to live in its own block and end before those calls. In `check_key_up` and `check_release_written`, an `if` with an initialiser gives the same short scope.

The comparison walks the items and stops at the first one that the queue does not hold whole at the expected position. It succeeds only if every item is found and no byte is left over. This covers the count check completely: a queue that is too short fails at the item it cannot hold, and one that is too long has bytes after the last item. The two totals stay in the message, because a difference in length is still the quickest hint to what kind of fault it is.

I keep the popping loop in `queue_changed_by_writer`, since the record must follow a legitimate take-back, and I keep the branch that clears the record when the queue is empty. The present remark about part of an item being taken back or added stays for unequal totals. For equal totals it would mislead, so that case needs its own wording.

One limit is inherent. If the queue holds 41 and 41 and the program removes the older one, the remaining stream is the same as after a correct take-back. No comparison of bytes can tell these apart, and the result on the wire is the same too, so I accept it.

The report itself has a related weakness. `describe_ring` always starts at the oldest byte and stops after 24, while `whole_items` may complain about a position far beyond that. Suppose 31 bytes wait and the last one is 0x18 without its argument. Today the message prints bytes 0 to 23 and " ...", so the byte it complains about is not shown. If the stretch is chosen around the offending position, it starts at byte 18 and runs to byte 30, with a leading "... " to say that something was cut.

I leave the text as it is whenever the offending byte is among the first 24, so short queues still read as a whole from the oldest byte. Only from position 24 on does the stretch move, beginning 12 bytes before the fault. That gives some context in front, which usually helps to recognise the text the byte sits in. The contents comparison is different: it prints both sides from exactly the first differing item, because there the two columns should start at the same place.

The key-up messages gain the queue's bytes as well. `check_key_up` now calls `program_queue()` twice, once to decide and once to print, so the number printed is not necessarily the one judged; one look serves both. `check_release_written` says only that the program's queue is not empty, and the bytes left behind are what a reader wants to know next. The conditions under which either one fails stay the same.

The cost is a walk over the waiting bytes after each event and each time the writer reports a change, which is the same order of work as the whole-item walk already done per event. A test should pin down a take-back that leaves 42 where 41 belongs, two equal-length items swapped across the ring and the backlog, and a truncated item beyond position 24 whose byte must appear in the message. A correct take-back and a queue spanning both buffers must stay silent. Threaded runs with `track_items` off must still skip the comparison in `after_event`.

@@ -19,14 +19,26 @@
 // sidetone). A Converse link switches them off while it lasts.
 constexpr std::uint8_t keying_pins = 0x0D;
 
-std::string describe_ring(const std::uint8_t* data, std::size_t modulo, std::size_t start, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count && i < 24; ++i) {
+// How much of a queue a violation shows.
+constexpr std::size_t shown_bytes = 24;
+
+// A queue's bytes in hex, `byte_at(i)` being its i-th. A long queue is cut to a stretch
+// that has the byte at `around` in it.
+template <class ByteAt>
+std::string describe_bytes(std::size_t count, ByteAt byte_at, std::size_t around = 0) {
+    const std::size_t first = around < shown_bytes ? 0 : around - shown_bytes / 2;
+    std::string text = first ? "... " : "";
+    for (std::size_t i = first; i < count && i < first + shown_bytes; ++i) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", data[(start + i) % modulo]);
-        text += (i ? " " : "") + std::string(hex);
-    }
-    return count > 24 ? text + " ..." : text;
+        std::snprintf(hex, sizeof hex, "%02X", byte_at(i));
+        text += (i > first ? " " : "") + std::string(hex);
+    }
+    return count > first + shown_bytes ? text + " ..." : text;
+}
+
+std::string describe_ring(const std::uint8_t* data, std::size_t modulo, std::size_t start, std::size_t count,
+                          std::size_t around) {
+    return describe_bytes(count, [=](std::size_t i) { return data[(start + i) % modulo]; }, around);
 }
 
 // Walks a circular queue item by item; an empty string when it holds whole items only.
@@ -40,11 +52,11 @@
         if (n == 0) {
             std::snprintf(text, sizeof text, "%s holds 0x%02X at %zu, which is no item (an immediate command): ", name,
                           first, at);
-            return text + describe_ring(data, modulo, start, count);
+            return text + describe_ring(data, modulo, start, count, at);
         }
         if (at + static_cast<std::size_t>(n) > count) {
             std::snprintf(text, sizeof text, "%s ends with 0x%02X without its argument: ", name, first);
-            return text + describe_ring(data, modulo, start, count);
+            return text + describe_ring(data, modulo, start, count, at);
         }
         at += static_cast<std::size_t>(n);
     }
@@ -70,9 +82,60 @@
     RingPeek& operator=(const RingPeek&) = delete;
 };
 
-std::size_t program_queue() {
-    RingPeek peek;
-    return keyer_link.ring.count + keyer_link.backlog.count;
+// The program's queue as one stream of bytes, oldest first: the SendRing, then the
+// backlog that waits behind it. It holds the SendRing's lock for as long as it lives, so
+// a thread may have only one at a time.
+struct QueueLook {
+    RingPeek peek;  // first: the counts below are read under the lock
+    std::size_t in_ring = keyer_link.ring.count;
+    std::size_t in_backlog = keyer_link.backlog.count;
+
+    std::size_t size() const { return in_ring + in_backlog; }
+    std::uint8_t at(std::size_t i) const {
+        const SendRing& ring = keyer_link.ring;
+        const SendBacklog& backlog = keyer_link.backlog;
+        return i < in_ring ? ring.data[(ring.read_index + i) % send_ring_size]
+                           : backlog.data[(backlog.head + (i - in_ring)) % send_backlog_size];
+    }
+    // The bytes from `from` on.
+    std::string text(std::size_t from = 0) const {
+        return describe_bytes(size() - from, [this, from](std::size_t i) { return at(from + i); });
+    }
+};
+
+// The items from the one at `place` on, each in brackets.
+std::string describe_items(const std::deque<std::vector<std::uint8_t>>& items, std::size_t place) {
+    constexpr std::size_t shown_items = shown_bytes / keyer_item_max;
+    if (place >= items.size()) return "nothing";
+    std::string text;
+    for (std::size_t i = place; i < items.size() && i < place + shown_items; ++i)
+        text += "[" + rig_hex(items[i]) + "]";
+    return items.size() > place + shown_items ? text + " ..." : text;
+}
+
+// Whether the queue holds `item`, whole, from its byte `at` on.
+bool holds_item(const QueueLook& queue, std::size_t at, const std::vector<std::uint8_t>& item) {
+    if (at + item.size() > queue.size()) return false;
+    for (std::size_t i = 0; i < item.size(); ++i)
+        if (queue.at(at + i) != item[i]) return false;
+    return true;
+}
+
+// Compares the queue with the items the producers handed over (`item_bytes` in all),
+// oldest first; an empty string when it holds exactly those. Otherwise both sides are
+// shown from the first item that is not where it belongs.
+std::string queue_mismatch(const QueueLook& queue, const std::deque<std::vector<std::uint8_t>>& items,
+                           std::size_t item_bytes) {
+    std::size_t at = 0;
+    std::size_t place = 0;
+    while (place < items.size() && holds_item(queue, at, items[place])) {
+        at += items[place].size();
+        ++place;
+    }
+    if (place == items.size() && at == queue.size()) return "";
+    return "the queue holds " + std::to_string(queue.size()) + " byte(s) where the items queued make " +
+           std::to_string(item_bytes) + "; from byte " + std::to_string(at) + " on it holds " +
+           (at < queue.size() ? queue.text(at) : "nothing") + " where they have " + describe_items(items, place);
 }
 
 // The keyer's queue holds nothing but PTT-off commands that have not acted yet.
@@ -145,8 +208,8 @@
             wrong += " the keyer holds " + std::to_string(k.buffer.size()) + " queued item(s)" +
                      (k.item_active ? " and is keying" : "") + ";";
     }
-    if (program_queue() != 0 && !may.queue)
-        wrong += " the program's queue holds " + std::to_string(program_queue()) + " byte(s);";
+    if (QueueLook queue; queue.size() != 0 && !may.queue)
+        wrong += " the program's queue holds " + std::to_string(queue.size()) + " byte(s): " + queue.text() + ";";
     if (!wrong.empty()) fail(invariant_key_up, cause + ", " + when + ":" + wrong + " (" + keyer_state(k) + ")");
 }
 
@@ -168,7 +231,7 @@
     const bool ptt_off_waits = k.break_in && k.buffer.size() == 1 && only_ptt_off_waits(k);
     if (!(k.buffer.empty() || ptt_off_waits) || k.item_active) wrong += " keyer queue not empty;";
     if (k.ptt && !k.break_in) wrong += " PTT on;";
-    if (program_queue() != 0) wrong += " program's queue not empty;";
+    if (QueueLook queue; queue.size() != 0) wrong += " program's queue not empty: " + queue.text() + ";";
     if (!wrong.empty()) fail(invariant_key_up, "right after the release bytes:" + wrong + " (" + keyer_state(k) + ")");
 }
 
@@ -225,20 +288,22 @@
 }
 
 void KeyUpWatch::queue_changed_by_writer() {
-    const std::size_t held = program_queue();
-    if (held == 0) {
+    QueueLook queue;
+    if (queue.size() == 0) {
         queued.clear();  // emptied: clear, break-in, a release
         queued_bytes = 0;
         return;
     }
-    // A take-back removes the newest item, whole.
-    while (queued_bytes > held && !queued.empty()) {
+    // A take-back removes the newest item, whole, and leaves the older ones as they were.
+    while (queued_bytes > queue.size() && !queued.empty()) {
         queued_bytes -= queued.back().size();
         queued.pop_back();
     }
-    if (queued_bytes != held)
-        fail(invariant_whole_items, "the queue holds " + std::to_string(held) + " byte(s) where the items queued make " +
-                                        std::to_string(queued_bytes) + ": part of an item was taken back or added");
+    if (const std::string wrong = queue_mismatch(queue, queued, queued_bytes); !wrong.empty())
+        fail(invariant_whole_items,
+             wrong + (queued_bytes != queue.size()
+                          ? ": part of an item was taken back or added"
+                          : ": something other than the newest item was taken back, or an item was changed"));
 }
 
 void KeyUpWatch::writer_turned(const keyer_sim::Keyer& k) {
@@ -268,14 +333,16 @@
 
 void KeyUpWatch::after_event(const keyer_sim::Keyer& k, bool writer_idle, std::size_t players) {
     check_queues();
-    // Between writer turns only the producers change the queue, by whole items.
-    if (!track_items) {
-    } else if (program_queue() == 0) {
-        queued.clear();  // emptied at attach
-        queued_bytes = 0;
-    } else if (queued_bytes != program_queue()) {
-        fail(invariant_whole_items, "the queue holds " + std::to_string(program_queue()) +
-                                        " byte(s) where the items queued make " + std::to_string(queued_bytes));
+    // Between writer turns only the producers change the queue, by whole items added
+    // behind the others.
+    if (track_items) {
+        QueueLook queue;  // gone with this block: check_key_up below takes the lock again
+        if (queue.size() == 0) {
+            queued.clear();  // emptied at attach
+            queued_bytes = 0;
+        } else if (const std::string wrong = queue_mismatch(queue, queued, queued_bytes); !wrong.empty()) {
+            fail(invariant_whole_items, wrong);
+        }
     }
     if (peer_link.receiver.count >= peer_packet_size) fail(invariant_bounds, "the receiver holds a whole packet");
     if (k.buffered_bytes > k.config.buffer_capacity) fail(invariant_bounds, "the keyer's buffer overflowed its capacity");
